Let make_music also write the separate parts of the track. Today it writes only the finished WAV, and the sole view of a single instrument is its "bus" line of RMS and peak, taken before the master. A balance problem can be read there but not heard.

Accept an optional second argument, STEMS, and write each instrument, the room and the echo to its own file: STEMS-kick.wav, STEMS-hats.wav and so on. Played together they must add up to the mastered track, without clipping. With one argument, the WAV and printed report must stay as they are.

The program renders ten signals: eight instrument buses, the room return and the echo return. They meet in the faders table at the end of mixdown, each with a name and a level. The loop below the table adds them into mix and prints one RMS and peak line per bus, and then the function returns only mix. The signals are local to mixdown, so nothing after it can write them out.

The first need is therefore to let the ten signals outlive the function that builds them. I split mixdown in two. renderStems takes the events and returns a vector of Stem, where a Stem holds the name, the audio and the fader level. mixdown then takes those stems, adds them up and prints the same bus lines. The names, levels and order in the table carry over unchanged, so the sum is formed from the same operands in the same order.

I move the buses into the vector and do not copy them. One loop is kStepFrames times 16 steps times 56 bars, which is 4,032,000 frames, and a Stereo stores two doubles per frame, so each signal takes about 64.5 MB. Ten copies would add roughly 645 MB to every run, including runs that never ask for stems. Stereo declares no copy or move operations of its own, so the implicit move only hands over its two vectors.

The level stays in the Stem as a separate number. Scaling each bus in place and summing afterwards looks equivalent, but on a machine with fused multiply-add the compiler may round the two forms differently. The file's header promises the same output on every run, so I prefer to leave the mixing arithmetic exactly as it is.

The harder question is the master. It removes DC with a high-pass filter, measures the peak, and passes every sample through tanh with a drive of 1.6 divided by that peak. The filter is linear, so filtering each stem and adding the results gives the filtered sum, apart from rounding. The tanh is not linear, so running each stem through the same saturator would not add up to the track.

An example shows how far off that would be. Take a mix whose peak after the DC filter is 2.0, so the drive is 0.8, and a sample where the kick contributes 0.8 and everything else -0.3. The mix sample is 0.5, and the present formula turns it into about 0.346. Shaping the two contributions separately gives about 0.515 and -0.215, which add up to only 0.300.

What does add up is the gain that the saturator gave the mix at that sample. In the example it is 0.346 divided by 0.5, or about 0.693. Applied to the two contributions, it gives about 0.554 and -0.208, and their sum is 0.346 again. So master returns this gain for every sample of both channels, and masterStem applies the fader level, the DC filter and then the gain to one stem. The alternative is to export the buses from before the master, which is simpler, but their sum would then be a different signal from the finished track.

The gain is a quotient, so samples at or near zero need care. The mix can pass through zero while two stems cancel each other, and 0 divided by 0 would put a NaN into every stem there. For magnitudes below 1e-9 I return the limit of the curve at zero, which is drive over ceiling times kPeakTarget. At that size tanh(x)/x is 1 to double precision at any sensible drive, so there is no step where the two branches meet. I put the curve and its gain into a small Saturator class, so that both use the same drive and ceiling. The shaping expression keeps its order of operations.

Clipping decides the sample format. With the same peak of 2.0, suppose the kick stands at 1.5 and the rest at -1.2. The mix is 0.3, its gain is about 0.715, and the kick stem comes out at about 1.07. The track is well within range there, but writeWav would clamp the stem at 32767 and the stems would no longer add up. Turning all stems down together would avoid the clamp but break the match in level. I therefore write the stems as 32-bit float, which holds values above 1.0 and needs no dither.

A float WAV needs a slightly different header. Its format tag is 3, its fmt chunk carries an extra size field of zero and so has 18 bytes, and a fact chunk states the number of frames. I take the header code out of writeWav into putHeader, which serves both formats. For 16-bit PCM the RIFF size is 20 plus 16 plus the data, which is the present 36 + dataBytes, and the other fields keep their values. For float it is 50 plus 32,256,000 bytes of data. putFloat copies the bits into a uint32_t and passes them to put32, so the byte order in the file does not depend on the machine.

exportStems masters and writes one stem at a time, so only one mastered stem is in memory at once. It prints the RMS and peak of each. It also subtracts each stem from a copy of the finished mix and finally prints the peak of what is left. That figure tests the whole idea on real material: it should sit at rounding level, and a stem that is missing or mis-scaled would show up at once.

On the command line, the second argument is a prefix, so the program does not have to create a directory or decide what to do if one exists. Two arguments used to end in the usage message and status 2. They are now accepted, and the usage text names the optional argument. The track is written first, as before. If a stem cannot be opened or closed cleanly, its path goes to perror and the status is 1, the same treatment that OUT.wav gets.

tools/music/render.sh probably calls the program with one path, and that call keeps its meaning. The gain is computed on that path too, which costs one more Stereo and a second tanh per sample. I accept that for an offline tool, because a mode switch inside master would make the function harder to follow.

A check should pin down three things. A run with one argument should give the same WAV bytes and the same printed text as before. A run with a prefix should give ten files whose sum matches OUT.wav to within the dither and rounding of 16 bits. The float files should have a 58-byte header with a RIFF size of 32,256,050, so that strict readers accept them.

@@ -2,7 +2,11 @@
 // Copyright (C) 2026 The Gyrock developers
 // Renders the game's music, "Stakko Remix", to a 16-bit stereo WAV file.
 //
-//   make_music OUT.wav
+//   make_music OUT.wav [STEMS]
+//
+// With STEMS given, each instrument, the room and the echo also go to a file
+// of their own: STEMS-kick.wav, STEMS-hats.wav and so on, in 32-bit float.
+// Played together they add up to the finished track.
 //
 // tools/music/render.sh builds this, runs it and encodes the result into
 // assets/stakko_remix.mp3. The output is the same on every run.
@@ -15,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp.h"
@@ -41,6 +47,14 @@
           arp(kLoopFrames + kTailFrames),
           lead(kLoopFrames + kTailFrames) {}
     Stereo kick, hats, snare, crash, bass, pad, arp, lead;
+};
+
+// One strip of the mixing desk: a finished bus or effect return, one loop
+// long, and where its fader stands. The audio itself is not scaled yet.
+struct Stem {
+    const char* name;
+    Stereo audio;
+    double level;
 };
 
 std::size_t framesOf(double steps) { return static_cast<std::size_t>(steps * kStepFrames); }
@@ -166,7 +180,9 @@
     return v;
 }
 
-Stereo mixdown(const std::vector<Event>& events) {
+// Plays the whole piece and returns everything that goes into the mix, one
+// stem per instrument plus the two effect returns.
+std::vector<Stem> renderStems(const std::vector<Event>& events) {
     Buses b;
     for (const Event& e : events) play(e, b);
     for (Stereo* s : {&b.kick, &b.hats, &b.snare, &b.crash, &b.bass, &b.pad, &b.arp, &b.lead}) {
@@ -196,43 +212,93 @@
         echo.process(l, r, ol, orr);
     });
 
-    const struct {
-        const char* name;
-        const Stereo& bus;
-        double level;
-    } faders[] = {{"kick", b.kick, 0.5},    {"hats", b.hats, 1.8},  {"snare", b.snare, 1.0},
-                  {"crash", b.crash, 0.8},  {"bass", b.bass, 0.85}, {"pad", b.pad, 0.9},
-                  {"arp", b.arp, 0.9},      {"lead", b.lead, 1.0},  {"room", roomReturn, 0.5},
-                  {"echo", echoReturn, 0.5}};
+    // The buses are large, so they are moved out of here, not copied.
+    std::vector<Stem> stems;
+    stems.reserve(10);
+    auto add = [&](const char* name, Stereo& bus, double level) {
+        stems.push_back({name, std::move(bus), level});
+    };
+    add("kick", b.kick, 0.5);
+    add("hats", b.hats, 1.8);
+    add("snare", b.snare, 1.0);
+    add("crash", b.crash, 0.8);
+    add("bass", b.bass, 0.85);
+    add("pad", b.pad, 0.9);
+    add("arp", b.arp, 0.9);
+    add("lead", b.lead, 1.0);
+    add("room", roomReturn, 0.5);
+    add("echo", echoReturn, 0.5);
+    return stems;
+}
+
+// Adds the stems up, each at its fader's level.
+Stereo mixdown(const std::vector<Stem>& stems) {
     Stereo mix(kLoopFrames);
-    for (const auto& f : faders) {
-        mixInto(mix, f.bus, f.level);
-        Levels v = measure(f.bus, 0, kLoopFrames);
-        std::printf("  bus %-9s RMS %6.2f dB  peak %6.2f dB (before the master)\n", f.name,
-                    dbfs(v.rms * f.level), dbfs(v.peak * f.level));
+    for (const Stem& stem : stems) {
+        mixInto(mix, stem.audio, stem.level);
+        Levels v = measure(stem.audio, 0, kLoopFrames);
+        std::printf("  bus %-9s RMS %6.2f dB  peak %6.2f dB (before the master)\n", stem.name,
+                    dbfs(v.rms * stem.level), dbfs(v.peak * stem.level));
     }
     return mix;
 }
 
 // Takes any DC off (a rumble below 18 Hz nobody hears but the encoder would
-// spend bits on), rounds off the highest peaks and sets the level.
-void master(Stereo& mix) {
+// spend bits on).
+void removeDc(Stereo& s) {
     Filter dcL, dcR;
     dcL.set(18.0, 0.707);
     dcR.set(18.0, 0.707);
-    mix = runLooped(mix, [&](double l, double r, double& ol, double& orr) {
+    s = runLooped(s, [&](double l, double r, double& ol, double& orr) {
         ol = dcL.high(l);
         orr = dcR.high(r);
     });
-    Levels raw = measure(mix, 0, kLoopFrames);
-    // Drive a gentle saturator so the kick's tip is shaved rather than the
-    // whole track turned down for it.
-    const double drive = 1.6 / raw.peak;
-    const double ceiling = std::tanh(1.6);
-    for (std::size_t i = 0; i < kLoopFrames; ++i) {
-        mix.l[i] = std::tanh(mix.l[i] * drive) / ceiling * kPeakTarget;
-        mix.r[i] = std::tanh(mix.r[i] * drive) / ceiling * kPeakTarget;
-    }
+}
+
+// A gentle saturator, driven so that the kick's tip is shaved rather than the
+// whole track turned down for it. The given peak comes out at kPeakTarget.
+class Saturator {
+  public:
+    explicit Saturator(double peak) : drive_(1.6 / peak), ceiling_(std::tanh(1.6)) {}
+    double shape(double x) const { return std::tanh(x * drive_) / ceiling_ * kPeakTarget; }
+    // The factor shape() puts on x. Around zero the curve is a straight line,
+    // and its slope stands in for a quotient of two vanishing numbers.
+    double gainAt(double x) const {
+        if (std::fabs(x) < 1e-9) return drive_ / ceiling_ * kPeakTarget;
+        return shape(x) / x;
+    }
+
+  private:
+    double drive_, ceiling_;
+};
+
+// Takes the DC off, rounds off the highest peaks and sets the level. Returns
+// the gain the saturator gave each sample, for the stems to follow.
+Stereo master(Stereo& mix) {
+    removeDc(mix);
+    const Saturator saturator(measure(mix, 0, kLoopFrames).peak);
+    Stereo gain(kLoopFrames);
+    for (std::size_t i = 0; i < kLoopFrames; ++i) {
+        gain.l[i] = saturator.gainAt(mix.l[i]);
+        gain.r[i] = saturator.gainAt(mix.r[i]);
+        mix.l[i] = saturator.shape(mix.l[i]);
+        mix.r[i] = saturator.shape(mix.r[i]);
+    }
+    return gain;
+}
+
+// Does to one stem what the master did to the mix. The saturator is not
+// linear, so a stem sent through it alone would not add up with the others;
+// the gain the whole mix got at each sample does.
+Stereo masterStem(const Stem& stem, const Stereo& gain) {
+    Stereo out(kLoopFrames);
+    mixInto(out, stem.audio, stem.level);
+    removeDc(out);
+    for (std::size_t i = 0; i < kLoopFrames; ++i) {
+        out.l[i] *= gain.l[i];
+        out.r[i] *= gain.r[i];
+    }
+    return out;
 }
 
 void report(const Stereo& mix) {
@@ -258,6 +324,13 @@
 void put32(std::FILE* f, std::uint32_t v) {
     put16(f, static_cast<std::uint16_t>(v & 0xffff));
     put16(f, static_cast<std::uint16_t>(v >> 16));
+}
+
+void putFloat(std::FILE* f, float v) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "WAV floats are 32 bits wide");
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(f, bits);
 }
 
 // How the energy spreads over the spectrum, one octave-ish band at a time.
@@ -285,22 +358,41 @@
     }
 }
 
+// The values are the format tags of the WAV header.
+enum class SampleFormat : std::uint16_t { Pcm16 = 1, Float32 = 3 };
+
+// Everything in a WAV file before the samples, for one stereo loop. Formats
+// other than PCM need a longer "fmt " chunk and a "fact" chunk as well.
+void putHeader(std::FILE* f, SampleFormat format) {
+    const bool isFloat = format == SampleFormat::Float32;
+    const std::uint32_t frameBytes = isFloat ? 8 : 4;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(kLoopFrames) * frameBytes;
+    const std::uint32_t fmtBytes = isFloat ? 18 : 16;
+    const std::uint32_t factBytes = isFloat ? 12 : 0;
+    std::fwrite("RIFF", 1, 4, f);
+    put32(f, 20 + fmtBytes + factBytes + dataBytes);
+    std::fwrite("WAVEfmt ", 1, 8, f);
+    put32(f, fmtBytes);
+    put16(f, static_cast<std::uint16_t>(format));
+    put16(f, 2);
+    put32(f, kRate);
+    put32(f, kRate * frameBytes);
+    put16(f, static_cast<std::uint16_t>(frameBytes));
+    put16(f, isFloat ? 32 : 16);
+    if (isFloat) {
+        put16(f, 0);  // no further format fields
+        std::fwrite("fact", 1, 4, f);
+        put32(f, 4);
+        put32(f, static_cast<std::uint32_t>(kLoopFrames));
+    }
+    std::fwrite("data", 1, 4, f);
+    put32(f, dataBytes);
+}
+
 bool writeWav(const std::string& path, const Stereo& mix) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(kLoopFrames * 4);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 2);
-    put32(f, kRate);
-    put32(f, kRate * 4);
-    put16(f, 4);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
+    putHeader(f, SampleFormat::Pcm16);
     // Triangular dither: the quiet release tails fade into noise, not into steps.
     Noise dither(12345);
     for (std::size_t i = 0; i < kLoopFrames; ++i) {
@@ -314,21 +406,58 @@
     return std::fclose(f) == 0;
 }
 
+// For the stems: one may well peak above full scale where another cancels it
+// in the mix, and floats carry that without clipping.
+bool writeFloatWav(const std::string& path, const Stereo& s) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    putHeader(f, SampleFormat::Float32);
+    for (std::size_t i = 0; i < kLoopFrames; ++i) {
+        putFloat(f, static_cast<float>(s.l[i]));
+        putFloat(f, static_cast<float>(s.r[i]));
+    }
+    return std::fclose(f) == 0;
+}
+
+// Writes each stem to PREFIX-name.wav as it sounds in the mastered mix, and
+// reports what is left of the mix once all of them are taken away from it.
+bool exportStems(const std::string& prefix, const std::vector<Stem>& stems, const Stereo& gain,
+                 const Stereo& mix) {
+    Stereo rest = mix;
+    for (const Stem& stem : stems) {
+        const std::string path = prefix + "-" + stem.name + ".wav";
+        const Stereo audio = masterStem(stem, gain);
+        if (!writeFloatWav(path, audio)) {
+            std::perror(path.c_str());
+            return false;
+        }
+        mixInto(rest, audio, -1.0);
+        Levels v = measure(audio, 0, kLoopFrames);
+        std::printf("  stem %-9s RMS %6.2f dBFS  peak %6.2f dBFS\n", stem.name, dbfs(v.rms),
+                    dbfs(v.peak));
+    }
+    std::printf("  stems add up to the track within %.2f dBFS\n",
+                dbfs(measure(rest, 0, kLoopFrames).peak));
+    return true;
+}
+
 }  // namespace
 }  // namespace music
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.wav [STEMS]\n", argv[0]);
         return 2;
     }
-    music::Stereo mix = music::mixdown(music::composeTrack());
-    music::master(mix);
+    const std::vector<music::Stem> stems = music::renderStems(music::composeTrack());
+    music::Stereo mix = music::mixdown(stems);
+    const music::Stereo gain = music::master(mix);
     music::report(mix);
     music::reportBands(mix);
     if (!music::writeWav(argv[1], mix)) {
         std::perror(argv[1]);
         return 1;
     }
+    if (argc == 3 && !music::exportStems(argv[2], stems, gain, mix)) return 1;
     return 0;
 }
